Loading history.json uses more memory and does more work than the texts in it need. Chinese text takes three bytes per character in the file, and each decoded string is given room for as many UTF-16 units as it has bytes, so about two thirds of that room stays unused for as long as the record lives. Strings that the reader skips are built in full and then discarded, and each number is copied before it is converted. Bring this cost down for large histories. What is accepted or rejected, and the records that result, must stay the same.

The cost of a load is mostly the cost of `string()`, because a history consists largely of long texts. Today it looks for the closing quote, calls `out.resize(close - m_p - 1)`, decodes into that buffer and finally calls `out.truncate(d - begin)`. The buffer is therefore sized in bytes of the file, while the contents are UTF-16 units.

For ASCII those two numbers agree. For Chinese they do not, since nearly every character is a three-byte UTF-8 sequence that becomes one unit. `truncate` shortens the string but does not give its storage back, and the string is then moved into the record. The excess is therefore not a short peak during the load: it stays in memory for as long as the record is held.

Take the text 合同审阅, which is 12 bytes in the file. The present code asks for 12 units, writes 4 and truncates to 4, which leaves room for at least 8 units that nothing uses. If the length is counted in units first, the request is for 4. `QString` may round an allocation up by itself, so I treat the gain as about two thirds of the former size for such text and not as an exact figure.

The first pass already visits the bytes up to the closing quote, so it is the natural place to count. I move it into `measureString()`, which returns the closing quote, the number of units and whether the text is plain ASCII without escapes. An ASCII byte counts one unit, a continuation byte counts none, a lead byte counts one, and a lead of 0xF0 or above counts two because its character becomes a surrogate pair. A backslash together with the byte after it counts one, whatever that byte is.

The count must never be too small, because the decoder writes through a raw pointer. A backslash-u escape makes it too large: `\u5408` is measured as one unit for the backslash and the `u` plus four for the digits, so 5, and it decodes to 1. That is safe, and `truncate` stays for this case. For malformed input the count still holds as long as the decoder writes a sequence only after it has checked all its bytes, which the new three-byte branch does and which the general branch has to do as well. A stray continuation byte counts zero, so it must be rejected before anything is written for it.

A simpler alternative is to keep the byte-sized buffer and call `squeeze()` at the end. That does fix the lasting waste, but it still makes the large allocation first and then adds a second one with a copy for every Chinese text. `QString::fromUtf8` is no option for the whole string either: it replaces malformed input where this reader has to reject it, and it knows nothing of JSON escapes.

When the measuring pass finds only ASCII without escapes, nothing is left to decode: each byte is its own UTF-16 unit. `QString::fromLatin1` does that conversion in bulk. This covers identifiers, roles, status values and other short English strings, which every message and every record carries. Raw control characters below 0x20 also take this path and keep their values, so the leniency for them is unaffected. An empty string still comes out empty.

`skipValue()` has a different kind of waste. For a string it declares `QString ignored` and calls `string(ignored)`, so a long text under a member the reader does not use is allocated, decoded and destroyed. The header promises that unknown members are ignored, so this is a normal path and not an error path. The text still has to be checked, though, because a malformed sequence inside an ignored member makes the file unreadable today and must keep doing so.

I do not want a second copy of the escape and UTF-8 rules just for checking, since two copies could come to disagree on what is valid. Instead I turn the existing loop into `decodeUnits()`, a template over its output. `string()` passes a `char16_t *`, and the new `skipString()` passes a small `Discard` object that accepts `*d++ = unit` and stores nothing. The statements in the loop can then stay exactly as they are, and both uses apply the same rules. A skipped string that is plain ASCII needs no second pass at all.

Within the loop, Chinese characters currently go through the general multi-byte code, which has to deal with shortest form, surrogates and the upper limit of U+10FFFF. For lead bytes 0xE1 to 0xEC none of these can go wrong, because the code points run from U+1000 to U+CFFF. Only the two continuation bytes need a check. I add a branch for this range in front of the general code. For 合, the bytes E5 90 88 give 0x5 for the lead and 0x10 and 0x08 after the XOR with 0x80, which combine to U+5408.

That branch only ever accepts. If fewer than three bytes remain, or one of the following bytes is not a continuation byte, control falls through to the general code, which decides as before. With E4 41 42, for instance, 0x41 XOR 0x80 is 0xC1, which is not below 0x40, so the sequence reaches the existing checks. Leads 0xE0, 0xED, 0xEE and 0xEF also go there, since the first two need the extra checks and the last two lie above U+CFFF.

In `scanNumber`, `const QByteArray text(start, s - start)` copies the digits to the heap only so that `toDouble` can be called on them. `QByteArrayView` has its own `toDouble` that takes the length into account and returns the same value. The test of `ok` and `std::isfinite` stays, so a number out of range is still an error, also when the value is not wanted by the caller.

The order of effects also matters. `m_p` moves past the closing quote only after decoding has succeeded, as it does now. A missing closing quote still ends in `broken()`, and a failure inside `decodeUnits()` has to set `m_broken` through the same `broken()` calls. The signature of `string()` stays the same too, because member readers are probably passed around as pointers to it.

The existing round-trip and robustness tests call `encodeHistory` and `decodeHistory` and should pass unchanged. Worth pinning down in addition are an ASCII text, a Chinese text, an emoji that needs a surrogate pair, a mix of all three with `\n` and backslash-u escapes, and an empty string. Each malformed string should be tried twice, once in a known member and once in an unknown one, and be rejected in both. A test could also compare the `capacity()` of a long decoded Chinese text with its `size()`, with some allowance for rounding by `QString`.

@@ -294,6 +294,9 @@
 // difference: an invalid array element ends the read at once, even where a later repetition of
 // the member holding the array would have replaced it; either way such a file is unreadable
 // unless it was crafted for exactly that.
+//
+// The texts are nearly all of the file, so each is measured before it is decoded and takes the
+// room its characters need, not its bytes; a skipped text is checked by the same rules, unbuilt.
 class HistoryReader
 {
 public:
@@ -653,21 +656,89 @@
         return {};
     }
 
+    // What one pass over a string tells before any of it is decoded.
+    struct StringExtent
+    {
+        const char *close = nullptr; // the closing quote; null when there is none
+        qsizetype units = 0;         // its UTF-16 length, or more if it has backslash-u escapes
+        bool plain = true;           // ASCII without escapes: the bytes are the text
+    };
+
+    // Measures the string whose opening quote is at m_p, with nothing consumed.
+    StringExtent measureString() const
+    {
+        StringExtent extent;
+        const char *s = m_p + 1;
+        while (s < m_end && *s != '"') {
+            const uchar c = uchar(*s);
+            if (c == '\\') { // one unit together with the next byte, whatever that is
+                extent.plain = false;
+                ++extent.units;
+                s += 2;
+                continue;
+            }
+            if (c < 0x80) {
+                ++extent.units;
+            } else {
+                // A lead byte stands for its sequence: a surrogate pair if that has four bytes,
+                // else one unit. Continuation bytes add nothing.
+                extent.plain = false;
+                extent.units += c >= 0xF0 ? 2 : (c >= 0xC0 ? 1 : 0);
+            }
+            ++s;
+        }
+        if (s < m_end)
+            extent.close = s;
+        return extent;
+    }
+
     bool string(QString &out)
     {
         if (peek() != '"')
             return skipInvalid();
-        // Find the closing quote first, so the text is decoded into one allocation.
-        const char *s = m_p + 1;
-        while (s < m_end && *s != '"')
-            s += (*s == '\\') ? 2 : 1;
-        if (s >= m_end)
+        const StringExtent extent = measureString();
+        if (!extent.close)
             return broken();
-        const char *const close = s;
-        out.resize(close - m_p - 1);
-        char16_t *d = reinterpret_cast<char16_t *>(out.data());
-        char16_t *const begin = d;
-        s = m_p + 1;
+        const char *const text = m_p + 1;
+        if (extent.plain) {
+            out = QString::fromLatin1(text, extent.close - text);
+        } else {
+            out.resize(extent.units);
+            char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
+            char16_t *d = begin;
+            if (!decodeUnits(text, extent.close, d))
+                return false;
+            out.truncate(d - begin); // shorter only after backslash-u escapes
+        }
+        m_p = extent.close + 1;
+        return true;
+    }
+
+    // Reads past the string at m_p: as strict as string(), but builds no text.
+    bool skipString()
+    {
+        const StringExtent extent = measureString();
+        if (!extent.close)
+            return broken();
+        Discard nowhere;
+        if (!extent.plain && !decodeUnits(m_p + 1, extent.close, nowhere))
+            return false;
+        m_p = extent.close + 1;
+        return true;
+    }
+
+    // An output for decodeUnits that keeps nothing.
+    struct Discard
+    {
+        Discard &operator*() { return *this; }
+        Discard &operator++(int) { return *this; }
+        Discard &operator=(char16_t) { return *this; }
+    };
+
+    // Decodes the inside of a string, from `s` to its closing quote, into `d`: a pointer with
+    // room for the measured units, or a Discard. False (and broken) on a bad escape or bad UTF-8.
+    template <typename Output> bool decodeUnits(const char *s, const char *const close, Output &d)
+    {
         while (s < close) {
             const uchar c = uchar(*s);
             if (c < 0x80) {
@@ -715,6 +786,17 @@
                 }
                 continue;
             }
+            // Nearly all of a Chinese text: U+1000 to U+CFFF, where three bytes are always the
+            // shortest form and never a surrogate. Anything that does not fit is judged below.
+            if (c >= 0xE1 && c <= 0xEC && close - s > 2) {
+                const unsigned second = uchar(s[1]) ^ 0x80u;
+                const unsigned third = uchar(s[2]) ^ 0x80u;
+                if (second < 0x40 && third < 0x40) { // both are continuation bytes
+                    *d++ = char16_t(((c & 0x0Fu) << 12) | (second << 6) | third);
+                    s += 3;
+                    continue;
+                }
+            }
             // A multi-byte UTF-8 sequence: shortest form, no surrogates, at most U+10FFFF.
             char32_t cp;
             int extra;
@@ -749,8 +831,6 @@
                 *d++ = char16_t(cp);
             }
         }
-        out.truncate(d - begin);
-        m_p = close + 1;
         return true;
     }
 
@@ -797,7 +877,7 @@
                 return broken();
         }
         m_p = s;
-        const QByteArray text(start, s - start);
+        const QByteArrayView text(start, s - start); // converted in place, without a copy
         bool ok = false;
         const double value = text.toDouble(&ok);
         if (!ok || !std::isfinite(value)) // out of range either way, as Qt's reader has it
@@ -827,10 +907,8 @@
     bool skipValue()
     {
         const char c = peek();
-        if (c == '"') {
-            QString ignored;
-            return string(ignored);
-        }
+        if (c == '"')
+            return skipString();
         if (c == '{')
             return object([this](QByteArrayView) { return skipValue(); });
         if (c == '[')
